Several tests on the command line can take a run that never ended properly for a good one. A program that does not start, or is still running when the wait ends, is read as exit code 0. The outside tools that read the PDF back have their exit code ignored, and the ranking read after an update does too. We want each run in these tests to yield the real exit code, or a value no program returns when there is none, and those ignored codes checked as well. Otherwise a hang or a missing tool can pass unnoticed.

The weakness starts in lance. It calls p.waitForFinished(60000) and drops the result, then decides on p.exitStatus() alone. The comment there promises that an abnormal end does not pass for 0 or 2, and this holds for a crash or a kill, because QProcess then reports CrashExit. It does not hold for the two other ways a run can go wrong. A process that never started and a process still running after the wait both keep the initial values of QProcess, which are NormalExit and 0.

With a program path that does not exist, start fails, waitForFinished returns false, and the present expression still gives code 0. With a program that sleeps longer than the limit, waitForFinished also returns false, and the code is again 0. A test that expects 0 and checks little else would accept either run. Once the result of waitForFinished is part of the condition, both runs give -1, the value that Sortie already starts with.

Some runs in the other tests do not go through lance, because it can only run the built program from the current directory with a pipe on standard output. FichiersHostiles needs a copy, a working directory, sometimes a file for standard output, and a limit of 20 seconds. It therefore drives QProcess by hand and reads p.exitCode() without looking at p.exitStatus(). On Unix, QProcess gives the signal number as exit code after a crash, so a process ended by signal 1 would match an expected code of 1.

Actualiser also drives QProcess by hand and reuses one object for three runs. It checks the exit code of the first and the third, but after the --classement run it only looks at the table. A run that printed the table and then crashed would pass. I expect code 0 there, as for any ranking that is printed normally. The lambda sortie in PdfVectoriel goes further and ignores the exit code openly, as its comment says. If a tool is missing it returns an empty string, and a check that only sets an upper limit on what the tool lists would probably be satisfied by that.

I could add the missing conditions separately in each of these places. That would leave four versions of the same rule, and the next test written by hand could forget it again. I prefer one function, execute, which takes the program, its arguments, and optionally the environment, the working directory, the file for standard output and the time limit. The rule about -1 then stands in one place, and lance becomes a call to execute with ORVALIS_PROGRAMME.

I keep lance with its present parameters and default environment, so calls that pass only arguments, or arguments and an environment, still compile and start the same program. The optional parameters of execute default to what lance does today: the system environment, no change of directory, a pipe for standard output and 60000 milliseconds. An empty working directory means no change for QProcess, so it can be passed on without a test. The output file is set only when its name is not empty. A null c.sortie converts to an empty QString, so those rows keep the pipe.

FichiersHostiles must keep its shorter limit, since a program blocked on a FIFO is just the failure it looks for. Today a timeout there stops the whole test through ASSERT_TRUE. With execute it gives -1, which differs from c.code, so the row still fails and the following rows still run. I find that more useful, because the trace then names each command line that blocks. A process left running is killed when the QProcess object is destroyed, as already happens in lance.

For the PDF tools, the expectation goes inside the lambda, so that each call to it is covered without touching the callers. The message carries the tool's name and its standard error. If the tool did not start, the standard error is empty, but the name and the -1 should be enough to point to a missing installation. The tools should end with 0 on a PDF they can read. The tests already depend on their output, so this asks for no new dependency.

The helper deserves a test of its own, because its failure cases do not occur while the program behaves well. A shell that prints on both streams and exits with 3 must give code 3 and both texts, which shows that a real code is not hidden. A shell that kills itself with SIGKILL must give -1, as it would today. A path inside a temporary folder where nothing exists and a sleep of 30 seconds with a limit of 200 milliseconds must also give -1, where the present condition would give 0.

These commands need sh and sleep, which is acceptable here: the tests run on Unix already, since FichiersHostiles relies on FIFOs. The sleep case costs about the 200 milliseconds of its limit, because the process is killed straight afterwards. The existing expectations on texts and files keep their meaning, and the changes in what is checked are the stricter exit codes.

@@ -18,17 +18,30 @@
     QString out, err;
 };
 
-// lance runs the built program with the test's own environment unless one is given. Output is
-// decoded as UTF-8 because the messages carry accents.
-Sortie lance(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// execute runs any program: in the folder `dossier` if one is given, its standard output written
+// to `fichier` if one is given, for `delai` milliseconds at most. Output is decoded as UTF-8
+// because the messages carry accents.
+Sortie execute(const QString& programme, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QString& dossier = QString(), const QString& fichier = QString(), int delai = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVALIS_PROGRAMME), args);
-    p.waitForFinished(60000);
-    // Exit code -1 on a crash or kill stops an abnormal end from passing for 0 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.setWorkingDirectory(dossier);
+    if (!fichier.isEmpty())
+        p.setStandardOutputFile(fichier);
+    p.start(programme, args);
+    // QProcess gives a normal exit and code 0 for a program not started or still running: only
+    // the wait tells. Exit code -1 stops these, a crash or a kill from passing for 0 or 2.
+    const bool fini = p.waitForFinished(delai);
+    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// lance runs the built program with the test's own environment unless one is given.
+Sortie lance(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return execute(QStringLiteral(ORVALIS_PROGRAMME), args, env);
 }
 
 QString contenu(const QString& chemin)
@@ -40,6 +53,19 @@
 }
 
 }  // namespace
+
+// How a run ends, as the tests below read it: the program's own exit code,
+// or -1 if it has none (killed, never started, still running at the limit).
+TEST(LigneDeCommande, FinsDeProcessus)
+{
+    const Sortie s = execute("sh", {"-c", "echo dit; echo note >&2; exit 3"});
+    EXPECT_EQ(s.code, 3);
+    EXPECT_EQ(s.out, "dit\n");
+    EXPECT_EQ(s.err, "note\n");
+    EXPECT_EQ(execute("sh", {"-c", "kill -KILL $$"}).code, -1);
+    EXPECT_EQ(execute(QTemporaryDir().filePath("absent"), {}).code, -1);
+    EXPECT_EQ(execute("sleep", {"30"}, QProcessEnvironment::systemEnvironment(), QString(), QString(), 200).code, -1);
+}
 
 // Command lines refused as bad arguments: exit code 2, a French message and
 // the usage text on stderr, nothing written.
@@ -350,17 +376,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(d.path());
-        if (c.sortie)
-            p.setStandardOutputFile(c.sortie);
-        p.start(copie, c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), c.code);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A program blocked on a FIFO gives -1 after 20 seconds.
+        const Sortie s = execute(copie, c.args, env, d.path(), c.sortie, 20000);
+        EXPECT_EQ(s.code, c.code);
         for (const QString& dit : c.dits)
-            EXPECT_EQ(err.count(dit), 1) << dit.toStdString() << "\n" << err.toStdString();
+            EXPECT_EQ(s.err.count(dit), 1) << dit.toStdString() << "\n" << s.err.toStdString();
     }
 }
 
@@ -369,24 +389,20 @@
     QTemporaryDir d;
     // A copy of the program beside which the day is written.
     const QString copie = copie_du_programme(d.path());
-    QProcess p;
-    p.start(copie, {"--actualiser", "--source", QStringLiteral(ORVALIS_DONNEES "/exemple-classement.html"), "--date",
-                    "11/03/2001"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    Sortie s = execute(copie, {"--actualiser", "--source", QStringLiteral(ORVALIS_DONNEES "/exemple-classement.html"),
+                               "--date", "11/03/2001"});
+    EXPECT_EQ(s.code, 0) << s.err;
     // The update prints the path of the day file it wrote, beside the copy. trimmed drops the
     // final newline.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), d.filePath("110301.txt"));
+    EXPECT_EQ(s.out.trimmed(), d.filePath("110301.txt"));
     // The ranking of the new day must read back the arrival and the retirement texts of the sample
     // page.
-    p.start(copie, {"--classement", "11/03/2001"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString table = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(table.contains(QStringLiteral("Arrivé le 10/02/2001")) && table.contains("Abandon - safran")) << table;
-    p.start(copie, {"--actualiser", "--source", d.filePath("absente.html"), "--date", "12/03/2001"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Classement introuvable"));
+    s = execute(copie, {"--classement", "11/03/2001"});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_TRUE(s.out.contains(QStringLiteral("Arrivé le 10/02/2001")) && s.out.contains("Abandon - safran")) << s.out;
+    s = execute(copie, {"--actualiser", "--source", d.filePath("absente.html"), "--date", "12/03/2001"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_TRUE(s.err.contains("Classement introuvable")) << s.err;
     // With a missing page the update ends with exit code 1 and leaves no day file behind.
     EXPECT_FALSE(QFile::exists(d.filePath("120301.txt")));
 }
@@ -454,12 +470,12 @@
 TEST(LigneDeCommande, PdfVectoriel)
 {
     QTemporaryDir d;
-    // sortie runs an outside tool and returns only its standard output, ignoring its exit code.
+    // sortie runs an outside tool, which must end with exit code 0, and returns its standard
+    // output: a missing tool must not pass for one that found nothing.
     const auto sortie = [](const QString& programme, const QStringList& args) {
-        QProcess p;
-        p.start(programme, args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Sortie s = execute(programme, args);
+        EXPECT_EQ(s.code, 0) << programme.toStdString() << " : " << s.err.toStdString();
+        return s.out;
     };
     for (const char* style : {"classique", "moderne"}) {
         SCOPED_TRACE(style);
